CVStripServerOffPath does not recognise a server name written with a leading double slash or backslash. For `\\DOCS\SYS:DATA` it leaves the server empty and hands back `\DOCS\SYS:DATA`, so the caller loses the server and gets a damaged path. Such a path should give the server `DOCS` and the remainder `SYS:DATA`, with either kind of slash. Other paths should keep their present results.

CVStripServerOffPath records the first colon and the first separator, where a separator is a colon, a slash or a backslash. If the separator comes before the colon, everything in front of it becomes the server and everything after it becomes the path. That rule assumes that the text starts with the server name. With two leading slashes the first separator is at position 0, so the server part is empty and only one slash is cut off.

Take `\\DOCS\SYS:DATA`. The present loop sets `separator` to 0 and `colon` to 10. The function therefore assigns an empty string to `server` and returns `\DOCS\SYS:DATA`, which is neither the whole path nor the part after the server. With the new lines, the function sees the second backslash at position 1 and looks for the next separator from position 2. It finds that separator at 6, so the server is `DOCS` and the result is `SYS:DATA`. For `DOCS/SYS:DATA\X` the first separator is at 4, so the new branch is not entered and the answer stays `DOCS` with `SYS:DATA\X`.

Cutting two leading slashes off before the search would be shorter, but it would also alter paths that have no server name after the slashes. `\\SYS:DATA` has a colon as the next separator, and `///SYS:DATA` has a third slash where the name should start. I accept the double-slash form only if the name is not empty and its closing separator lies before the colon. Both of these paths then fall through to the existing rule and give what they give today. A path with a single leading slash is not affected either, because position 1 must also hold a slash. A path without a colon still comes back whole before the new check is reached.

The search now has to start at different positions and look for different characters, so I move the stepping loop into a small helper that takes both as arguments. It keeps advancing by `CVCharWidth`, because the second byte of a double-byte character must not be taken for a separator inside the server name either. Starting at 1 or 2 is safe, because those calls are made only after a slash has been found directly before the start, and a slash is presumably never a lead byte. The result is still a view into the caller's text, and `server` remains optional.

The signature does not change. The agent client passes an upper-cased path and takes the server name from this function, so it probably benefits without any change, though how it uses the name still has to be checked. A test should pin down the double form with backslashes, with forward slashes and with the two mixed, and it should check both the server and the returned path. It should also fix the present results for `\\SYS:DATA` and `///SYS:DATA`, and the existing expectations for `SYS:DATA` and `plain\path` must continue to hold.

@@ -37,6 +37,16 @@
 // fragment lengths they are cast to later.
 bool NamesFit(std::string_view object, std::string_view property = {}) {
   return object.size() <= kCvMaxObjectName && property.size() <= kCvMaxPropertyName;
+}
+
+// The position of the first character of `wanted` at or after `start`, npos when there is none.
+// Stepping by character width keeps the second byte of a double-byte character from being taken
+// for a separator; `start` must be the start of a character.
+std::size_t FindFirstOf(std::string_view text, std::string_view wanted, std::size_t start) {
+  for (std::size_t at = start; at < text.size(); at += CVCharWidth(static_cast<std::uint8_t>(text[at]))) {
+    if (wanted.find(text[at]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
 }
 
 // [u16 length, high byte first][subfunction][object type][name length]
@@ -136,20 +146,24 @@
 
 std::string_view CVStripServerOffPath(std::string_view path, std::string* server) {
   if (server) server->clear();
-  std::size_t colon = std::string_view::npos, separator = std::string_view::npos;
-  // Stepping by character width keeps the second byte of a double-byte character from being taken
-  // for a separator.
-  for (std::size_t at = 0; at < path.size(); at += CVCharWidth(static_cast<std::uint8_t>(path[at]))) {
-    const char c = path[at];
-    if (c == ':' && colon == std::string_view::npos) colon = at;
-    if ((c == ':' || c == '/' || c == '\\') && separator == std::string_view::npos) separator = at;
-  }
+  const std::size_t colon = FindFirstOf(path, ":", 0);
+  std::size_t separator = FindFirstOf(path, ":/\\", 0);
   // A server part needs a slash or backslash before the first colon. "SYS:PUBLIC" has its first
   // separator at the colon and "DIR/FILE" has no colon, so both come back whole.
   if (colon == std::string_view::npos || separator == colon) return path;
+  // In "//SERVER/VOL:PATH" the name starts after the two slashes. They count as a prefix only when
+  // a name and its own separator follow before the colon, which "//VOL:PATH" doesn't have.
+  std::size_t nameStart = 0;
+  if (separator == 0 && FindFirstOf(path, "/\\", 1) == 1) {
+    const std::size_t nameEnd = FindFirstOf(path, ":/\\", 2);
+    if (nameEnd > 2 && nameEnd < colon) {
+      nameStart = 2;
+      separator = nameEnd;
+    }
+  }
   // For "SERVER/VOL:PATH" the separator is at 6 and the colon at 10. The returned part is a view
   // into the caller's path and lives no longer than that text.
-  if (server) server->assign(path.substr(0, separator));
+  if (server) server->assign(path.substr(nameStart, separator - nameStart));
   return path.substr(separator + 1);
 }
 
